The harness is meant to compute the checksums of its frames itself, independently of the gateway. For Modbus it does not: both building and checking a CRC call the gateway's own ModbusCrc. A fault in that function would therefore be matched by the harness and pass unnoticed.

The harness should have its own Modbus CRC. Its CRC and M-Bus sum should both be held to known answers when the tests are compiled. The length and checksum of an RSP_UD should cover the same bytes without a hand-kept offset. Correct frames must come out byte for byte as today.

WithCrc takes its CRC from ModbusCrc, which comes from modbus/crc.h and belongs to the gateway. CrcIsValid recomputes through WithCrc, so it rests on the same function. The header of the harness says that checksums are computed here and not by the gateway's code. For the Modbus side that is not true at present.

This matters because of who uses these two functions. The gateway tests write their expected requests with WithCrc, and the scripted Modbus slave uses CrcIsValid to decide whether a request is acceptable. The gateway's own requests are probably completed by AppendModbusCrc or ModbusCrc, which I infer from the header and have not checked. If so, a wrong CRC is wrong in the same way on both sides, and the two sides agree.

A concrete case shows the circle. For 01 03 00 00 00 01 the documented result of ModbusCrc is 0x840A, so WithCrc appends 84 and then 0A, which is right. Suppose a damaged table made the function return 0x840B instead. WithCrc would append 84 0B, and CrcIsValid would recompute the same value and return true for the damaged frame. A real slave would discard that frame.

The remedy is a CRC that shares neither code nor method with the gateway. The header describes ModbusCrc as working with two lookup tables. Copying those tables would remove the call but could carry a table error along. I therefore use the plain shift register: XOR the byte into the register, shift right eight times, and XOR 0xA001 whenever a one falls out. It is slow compared with tables, but these frames are short and the function is easy to check by reading.

An independent implementation can also be wrong, and then every comparison would blame the gateway. So the functions are constexpr, and static_assert holds them to known answers. A runtime check would need a place in a test file, while a compile-time check sits next to the function and cannot be skipped. The loops inside constexpr functions need C++14, and the default member initialisers in aggregates such as ModbusReply already need that.

The byte order deserves care, because the two functions express it differently. ModbusCrc returns the first wire byte in its high half, so WithCrc pushes crc >> 8 first today. The shift register holds the same two bytes the other way round: for the example it ends at 0x0A84. WithCrc must therefore push the low byte first, which gives 84 and then 0A, exactly the bytes that a correct ModbusCrc gives now.

CrcIsValid becomes simpler with a register of its own. Running the two CRC bytes through the register as well leaves zero when they are right. In the example the register stands at 0x0A84 after six bytes. The byte 84 clears its low half, so eight shifts leave 0x000A, and the byte 0A then leaves 0x0000. For the frame ending in 84 0B the last byte leaves 0xC0C1, so the frame is rejected.

That zero test accepts the same frames as comparing the appended bytes would, because for a given register value only one pair of CRC bytes leads to zero. It also avoids copying the frame. The guard for frames shorter than three bytes stays and is still needed: FF FF alone would leave zero, since 0xFFFF is the start value, yet it carries no data.

For the known answers I take three complete read requests ending in 84 0A, C5 CD and 76 87. Checking each whole frame for a zero register covers the polynomial, the start value and the order of the CRC bytes together. One more check compares the register after six bytes with 0x0A84, so that the intermediate value WithCrc uses is pinned as well.

On the M-Bus side MBusSum is already independent, but its only example, 5Bh + 01h giving 5Ch, lives in a comment that no compiler reads. I move the summing into SumOf and turn that example into a static_assert. A second one uses 5Bh + FDh, which is 158h and must come out as 58h, so the reduction modulo 256 is checked too.

MBusSum keeps its signature and its tolerance of a range that runs past the end of bytes. I compute end as the smaller of from + count and bytes.size(), and return 0 when from is not below end. That matches the present loop, which adds nothing in that case. Keeping the sum from + count as it stands also means that an overflowing count behaves as it does today.

RspUd has a related weakness. It writes placeholder lengths, appends everything, subtracts 4 to find L, and then passes the offset 4 again to MBusSum. Because MBusSum stops quietly at the end of bytes, a span counted too long would not be noticed there. I build the counted bytes first, take both the length and the sum from that one vector, and put the head and the tail around it.

The result of RspUd does not change. With no records the counted part is 3 + 4 + 8 = 15 bytes, so both length bytes are 0Fh and the telegram has 21 bytes, as today. With ten record bytes it is 25, so L is 19h and the telegram has 31 bytes, which an existing harness test expects. The length is still cast to uint8_t, so very long records behave as before; I do not add a limit here.

The include of modbus/crc.h goes, which also makes it visible that the harness no longer leans on that header, and algorithm comes in for std::min. The existing harness tests should pass unchanged, since valid frames keep their bytes. A useful further test would compare ModbusCrc with WithCrc over frames of many lengths, because that comparison now means something. It belongs in a test file and is not needed for this change.

@@ -1,14 +1,15 @@
-// Byte helpers, frame builders and the pseudo-terminal of the harness.
+// Byte helpers, frame builders and the pseudo-terminal of the harness. Both checksums are computed
+// here and held to known answers at compile time; nothing is taken from the code under test, so an
+// error there cannot cancel out against the same error here.
 #include "tests/harness.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
-
-#include "modbus/crc.h"
 
 namespace harness {
 
@@ -68,12 +69,28 @@
   return head;
 }
 
-// Stops at the end of bytes and keeps the sum modulo 256. For example, 5Bh + 01h gives the 5Ch
-// seen in the REQ_UD2 trace.
+namespace {
+
+// The M-Bus checksum: the plain sum of the bytes modulo 256.
+constexpr uint8_t SumOf(const uint8_t* bytes, size_t count) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// C and A of a REQ_UD2: to address 1, as seen in the trace, and to FDh, where the sum is 158h.
+constexpr uint8_t kReqUd2To1[] = {0x5B, 0x01};
+constexpr uint8_t kReqUd2ToFd[] = {0x5B, 0xFD};
+static_assert(SumOf(kReqUd2To1, sizeof kReqUd2To1) == 0x5C, "M-Bus sum is wrong");
+static_assert(SumOf(kReqUd2ToFd, sizeof kReqUd2ToFd) == 0x58, "M-Bus sum must wrap at 256");
+
+}  // namespace
+
+// Stops at the end of bytes; a range that starts there or later sums to 0.
 uint8_t MBusSum(const Bytes& bytes, size_t from, size_t count) {
-  unsigned sum = 0;
-  for (size_t i = from; i < from + count && i < bytes.size(); ++i) sum += bytes[i];
-  return static_cast<uint8_t>(sum);
+  const size_t end = std::min(from + count, bytes.size());
+  if (from >= end) return 0;
+  return SumOf(bytes.data() + from, end - from);
 }
 
 // The FCB bit turns C 5Bh into 7Bh.
@@ -89,32 +106,62 @@
 
 Bytes RspUd(uint8_t a, uint32_t idNumber, uint8_t medium, uint8_t access, const Bytes& records,
             uint8_t status) {
-  // L is counted from the C field (offset 4) to the last record and written into both length
-  // bytes. The checksum covers the same span. With no records that is 7 + 4 + 8 = 19 bytes, so L =
-  // 0Fh and the telegram is 21 bytes long, as in the read tests.
-  Bytes telegram{0x68, 0, 0, 0x68, 0x08, a, 0x72};
-  for (int shift = 0; shift < 32; shift += 8) telegram.push_back(static_cast<uint8_t>(idNumber >> shift));
-  telegram = telegram + Bytes{0x38, 0x6A, 0x10, medium, access, status, 0x00, 0x00} + records;
-  const size_t length = telegram.size() - 4;
-  telegram[1] = telegram[2] = static_cast<uint8_t>(length);
-  telegram.push_back(MBusSum(telegram, 4, length));
-  telegram.push_back(0x16);
-  return telegram;
+  // Both length bytes and the checksum cover the same bytes, from the C field to the last record.
+  // These are built first, then the head and the tail are put around them. With no records they are
+  // 3 + 4 + 8 = 15 bytes, so L = 0Fh and the telegram is 21 bytes long, as in the read tests.
+  Bytes counted{0x08, a, 0x72};
+  for (int shift = 0; shift < 32; shift += 8) counted.push_back(static_cast<uint8_t>(idNumber >> shift));
+  counted = counted + Bytes{0x38, 0x6A, 0x10, medium, access, status, 0x00, 0x00} + records;
+  const uint8_t length = static_cast<uint8_t>(counted.size());
+  const uint8_t sum = SumOf(counted.data(), counted.size());
+  return Bytes{0x68, length, length, 0x68} + counted + Bytes{sum, 0x16};
 }
 
+namespace {
+
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr uint16_t kCrcPolynomial = 0xA001;  // 8005h reflected, as the register shifts right
+
+// The Modbus CRC as a plain shift register, one bit at a time. Slow, but it shares neither tables
+// nor code with the gateway. The low byte of the result goes first on the wire.
+constexpr uint16_t CrcRegister(const uint8_t* bytes, size_t count) {
+  uint16_t crc = kCrcStart;
+  for (size_t i = 0; i < count; ++i) {
+    crc = static_cast<uint16_t>(crc ^ bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ kCrcPolynomial);
+    }
+  }
+  return crc;
+}
+
+// Whole read requests with their CRC. Running the CRC bytes through the register too leaves 0, and
+// only the right two bytes in the right order do that.
+constexpr uint8_t kReadOne[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+constexpr uint8_t kReadTen[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+constexpr uint8_t kReadThree[] = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+static_assert(CrcRegister(kReadOne, 6) == 0x0A84, "Modbus CRC is wrong");
+static_assert(CrcRegister(kReadOne, sizeof kReadOne) == 0, "CRC 84 0A not accepted");
+static_assert(CrcRegister(kReadTen, sizeof kReadTen) == 0, "CRC C5 CD not accepted");
+static_assert(CrcRegister(kReadThree, sizeof kReadThree) == 0, "CRC 76 87 not accepted");
+
+}  // namespace
+
 Bytes WithCrc(Bytes frame) {
-  // The CRC is appended high byte first.
-  const uint16_t crc = ModbusCrc(frame.data(), static_cast<uint32_t>(frame.size()));
+  // The low byte of the register is appended first.
+  const uint16_t crc = CrcRegister(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc));
   return frame;
 }
 
 bool CrcIsValid(const Bytes& frame) {
-  // Frames too short to hold two CRC bytes plus data are invalid. Otherwise the CRC is recomputed
-  // over everything but the last two bytes.
+  // Frames too short to hold two CRC bytes plus data are invalid, even FF FF, which leaves 0.
+  // Otherwise the register must be 0 after the whole frame, its CRC bytes included.
   if (frame.size() < 3) return false;
-  return WithCrc(Bytes(frame.begin(), frame.end() - 2)) == frame;
+  return CrcRegister(frame.data(), frame.size()) == 0;
 }
 
 namespace {
